The track resolver repeats itself wherever it reports or builds an outcome. Every branch that turns down a file hint pairs its own debug message with its own empty return, both plug-in chain failures repeat the check for whether to log, both success messages assemble the same text, and the untagged result is spelled out twice. The steps of the resolution are hard to follow, and the copies can drift apart. Remove this repetition so that each method reads as its sequence of decisions. Results, thrown errors, log texts, log levels and the silence of the non-playback path must stay as they are.

I start with what the code does now. `resolveForPlayback` tries the file hint first and returns the hinted track if there is one; otherwise it calls `resolveThroughPlugins` with `FailureLogging::logged`. Both outcomes end in a debug message made of an opening text, `ref.uri()`, an arrow and a target. The target is the hint text in the first case and the source and decoder names joined by a slash in the second. The two messages have the same shape, but each one assembles it separately.

`resolveThroughPlugins` has two failures of its own: no source accepts the reference, or no decoder accepts the extension that the source reported. Each branch compares `logging` with `FailureLogging::logged`, calls `logError` on `lcResolve()`, and then throws the matching `TrackResolverError`. The comparison is a single policy for the whole method, yet it is written inside each failure. If a third failure were introduced, it would be easy to forget the comparison and so log on the quiet path, where the thrown error alone is meant to carry the failure.

`tryFileHint` shows the repetition most clearly. It has four messages that explain why a hint is not used, and after each of them the method returns `std::nullopt`. Logging the reason and giving up the hint are one decision, but they stand as separate statements in every refusal. The unresolved-path case even needs an `if` and an `else` just to choose the message, followed by a shared return. The real conditions are short, and they get lost between the logging calls.

The last repetition is the construction of the result. Both the plug-in chain and the hint path call the `ResolvedTrack` constructor with six arguments, one of them an empty `TrackMetadata()`. Neither path reads tags, so the empty value is a shared rule and not a coincidence. The locator and the extension also always travel together, and `SourceResult` already exists to hold exactly that pair.

I therefore put three small functions in the anonymous namespace. `logResolved` assembles the success message from its opening text, the reference and the target. `rejectHint` logs a reason and returns `std::nullopt`, so a refusal becomes a single return statement. `untaggedTrack` takes the reference, the source, the decoder and a `SourceResult`, and it is the one place that supplies the empty metadata. None of them needs the resolver's members, so they can be free functions and the class declaration stays as it is.

The failure policy needs a different form. `FailureLogging` is a private enum of `TrackResolver`, so a free function could not name it without a change to the class. A local lambda, `logFailure`, can name it and captures `logging` once. I considered letting the lambda throw as well, but I prefer to keep each `throw` visible in its branch. The null check on `source` is then obviously followed by leaving the method, and neither the reader nor the compiler has to know that a call never returns.

The lambda has one small cost. Today the message text is built only when it is going to be logged, whereas with `logFailure` the argument is built before the comparison. On the quiet path, a failing resolution therefore concatenates one short string that is then discarded. This happens only immediately before an exception is thrown, so it does not matter in practice, and nothing is written to the log. Passing a callable to delay the concatenation would bring back the noise that I want to remove.

A hint example shows that the behaviour holds. Suppose the reference is `vez:track:A:B:C`, the hint is `file:///music/track`, and something exists at `/music/track`. The extension is empty, so `decoder` is null without a registry lookup. The present lines log "No decoder for file hint extension: " with nothing after the space and return `std::nullopt`. The new lines pass the same text to `rejectHint`, which logs it through the same `logDebug` call and returns `std::nullopt`. In both versions the plug-in chain then decides.

For the chain, suppose a source accepts the same reference and reports the extension `xyz`, for which there is no decoder. During playback, the present lines log the error "No decoder for vez:track:A:B:C (ext: xyz)" and throw `noDecoderPlugin` with the reference and `xyz`. The new lines log that same text and throw that same error. When `logging` is quiet, both versions throw without writing anything to the log.

Ownership needs some care when the result is built. In `resolveThroughPlugins`, `source` is a const shared pointer, so it is still copied into the track, while `decoder` and the whole `result` are moved. Nothing reads `result` after that. In the hint path, `DirectFileSource::shared()` returns a const reference to a shared pointer of the derived type, which converts to `SourcePluginPtr` as it does for the constructor today. The lower-cased extension goes into the `SourceResult` together with the file locator, so the track carries the same values.

I keep the full opening text of each message at its call site, including the colon and the trailing space. It would be possible to let the helpers add the punctuation, but then searching the source for a line from the log would no longer find it. For the same reason I keep the two messages for an unresolved path as separate literals, chosen by `FileHint::form` as now. An absolute hint is still reported as not being a valid URL, and the other forms are still reported as lacking a playlist URL.

The public methods keep their signatures, so the track loader, which passes a hint and a playlist location to `resolveForPlayback`, needs no change. Tests should pin down the behaviour and not the helpers: the text of each refused hint, the two playback error texts, the absence of log output from `resolve` on the same failures, and empty metadata on both playback routes. A hinted track should also be checked for its file locator, its lower-cased extension and the shared direct-file source. Some of this is probably covered already, and such tests must pass unmodified.

@@ -18,6 +18,28 @@
 namespace {
 
 VESSA_LOGGING_CATEGORY(lcResolve, "rasko", "resolve")
+
+// Logs a success: `opening` begins the message, `target` says what the reference led to.
+void logResolved(const QString& opening, const TrackRef& ref, const QString& target)
+{
+    logDebug(lcResolve(), opening + ref.uri() + QStringLiteral(" → ") + target);
+}
+
+// Logs why a file hint is not used and returns the empty result that
+// leaves the reference to the plug-in chain.
+std::nullopt_t rejectHint(const QString& reason)
+{
+    logDebug(lcResolve(), reason);
+    return std::nullopt;
+}
+
+// The track read from the location in `result`, which a source reported or
+// a file hint named. Its metadata is empty: reading tags is a separate step.
+ResolvedTrack untaggedTrack(const TrackRef& ref, SourcePluginPtr source, DecoderPluginPtr decoder, SourceResult result)
+{
+    return ResolvedTrack(ref, TrackMetadata(), std::move(source), std::move(decoder), std::move(result.locator),
+                         std::move(result.fileExtension));
+}
 
 // Whether anything (a folder too) exists at the path. A NUL character
 // cannot be part of a file name; such a path names nothing.
@@ -57,8 +79,7 @@
     // A hint that yields nothing falls through to the plug-in chain below.
     if (fileHint) {
         if (std::optional<ResolvedTrack> hinted = tryFileHint(*fileHint, ref, playlistFilePath)) {
-            logDebug(lcResolve(),
-                     QStringLiteral("Resolved via file hint: ") + ref.uri() + QStringLiteral(" → ") + *fileHint);
+            logResolved(QStringLiteral("Resolved via file hint: "), ref, *fileHint);
             return std::move(*hinted);
         }
     }
@@ -66,17 +87,22 @@
     ResolvedTrack track = resolveThroughPlugins(ref, FailureLogging::logged);
     // Source and decoder are both non-null here, because resolveThroughPlugins throws rather than
     // return without them.
-    logDebug(lcResolve(), QStringLiteral("Resolved: ") + ref.uri() + QStringLiteral(" → ") + track.source->name() + u'/'
-                              + track.decoder->name());
+    logResolved(QStringLiteral("Resolved: "), ref, track.source->name() + u'/' + track.decoder->name());
     return track;
 }
 
 ResolvedTrack TrackResolver::resolveThroughPlugins(const TrackRef& ref, FailureLogging logging) const
 {
+    // Does nothing when the caller asked for quiet; the thrown error then
+    // carries the failure alone.
+    const auto logFailure = [logging](const QString& text) {
+        if (logging == FailureLogging::logged)
+            logError(lcResolve(), text);
+    };
+
     const SourcePluginPtr source = m_registry->source(ref);
     if (!source) {
-        if (logging == FailureLogging::logged)
-            logError(lcResolve(), QStringLiteral("No source plugin for: ") + ref.uri());
+        logFailure(QStringLiteral("No source plugin for: ") + ref.uri());
         throw TrackResolverError::noSourcePlugin(ref);
     }
     // The source may throw its own error, which passes through unchanged.
@@ -84,13 +110,11 @@
     // The extension goes to the registry as the source reported it, without lowering it.
     DecoderPluginPtr decoder = m_registry->decoder(result.fileExtension);
     if (!decoder) {
-        if (logging == FailureLogging::logged)
-            logError(lcResolve(), QStringLiteral("No decoder for ") + ref.uri() + QStringLiteral(" (ext: ")
-                                      + result.fileExtension + u')');
+        logFailure(QStringLiteral("No decoder for ") + ref.uri() + QStringLiteral(" (ext: ") + result.fileExtension
+                   + u')');
         throw TrackResolverError::noDecoderPlugin(ref, result.fileExtension);
     }
-    return ResolvedTrack(ref, TrackMetadata(), source, std::move(decoder), std::move(result.locator),
-                         std::move(result.fileExtension));
+    return untaggedTrack(ref, source, std::move(decoder), std::move(result));
 }
 
 TrackMetadata TrackResolver::loadMetadata(const SourceLocator& locator, std::optional<qint64> subTrackIndex,
@@ -107,27 +131,21 @@
     const std::optional<QString> path = FileHint::resolve(hint, playlistFilePath);
     if (!path) {
         if (FileHint::form(hint) == FileHint::Form::absolute)
-            logDebug(lcResolve(), QStringLiteral("File hint is not a valid URL: ") + hint);
-        else
-            logDebug(lcResolve(), QStringLiteral("File hint is relative but no playlist URL provided: ") + hint);
-        return std::nullopt;
+            return rejectHint(QStringLiteral("File hint is not a valid URL: ") + hint);
+        return rejectHint(QStringLiteral("File hint is relative but no playlist URL provided: ") + hint);
     }
-    if (!somethingExists(*path)) {
-        logDebug(lcResolve(), QStringLiteral("File hint target does not exist: ") + *path);
-        return std::nullopt;
-    }
+    if (!somethingExists(*path))
+        return rejectHint(QStringLiteral("File hint target does not exist: ") + *path);
     // Unlike the source path, the hint's extension is lower-cased here. A path without an
     // extension is never looked up, so a hint of "/music/track" is dropped.
     const QString extension = pathExtension(*path).toLower();
     DecoderPluginPtr decoder = extension.isEmpty() ? nullptr : m_registry->decoder(extension);
-    if (!decoder) {
-        logDebug(lcResolve(), QStringLiteral("No decoder for file hint extension: ") + extension);
-        return std::nullopt;
-    }
+    if (!decoder)
+        return rejectHint(QStringLiteral("No decoder for file hint extension: ") + extension);
     // The hinted file is read through the shared direct-file source, whichever source the
     // reference would otherwise have matched.
-    return ResolvedTrack(ref, TrackMetadata(), DirectFileSource::shared(), std::move(decoder),
-                         SourceLocator::fileURL(*path), extension);
+    return untaggedTrack(ref, DirectFileSource::shared(), std::move(decoder),
+                         SourceResult(SourceLocator::fileURL(*path), extension));
 }
 
 } // namespace vessa
